When a row fails in the predicate, shift or round tables of the math native tests, the trace label does not say enough. Predicate and shift rows give only a case number, and round rows give the number and the value but not the refinements or the scale. Logic cells are described by their datatype name alone, so true and false read the same. I want those labels to show the inputs of the failing row, including the refinements and scale of a round call, and logic cells to show their value, so that a failure can be understood without counting table rows.

The three tables label their rows unevenly. The predicate and shift loops pass SCOPED_TRACE nothing but "case " and the index. The round loop adds describe(cases[i].n), which is the value being rounded, although each row also carries flags and an optional scale that decide the answer. Whoever reads a failure has to count rows in the source to find out what was called.

The predicate loop has a second problem. Its expected cell comes from make_logic, and describe has no branch for TypeCode::Logic, so a logic cell falls to the default and comes back as the bare datatype name. same_cell probably builds its mismatch message from describe on both cells, in which case a wrong predicate reports the same word for what it got and what it expected. Adding " true" or " false" in describe repairs this for anything that describes a logic cell, which is better than a special message in one loop. The other types that reach the default keep their bare name, because this need does not concern them.

For the predicate and shift rows, the cells already in the row are enough. Take the last shift row, integer 1 with a decimal count of 2: its label is now only the case number, and it becomes the case number followed by "integer! 1 , decimal! 2". The last predicate row, a time of -1 seconds, gains "time! -1s 0ns" in the same way. I keep the index at the front of each label, since it still leads to the exact row and therefore to the handler that the row uses.

Round needs more than describe, because flags is a plain int that packs several refinements. Printing the number would be the shortest route, but a reader would then have to decode 5 into two refinements by hand. I prefer the spellings a Daxel script uses, so a small helper, describe_round, writes the value, then every refinement that is set, then /to with the scale. With value 1250, EVEN and a scale of 100, the present label says only "integer! 1250" after the index, which is also what the same value gets without EVEN. The new one says "integer! 1250 /even /to integer! 100".

The helper starts at EVEN and doubles the bit for each name, so its list of names must follow the order of the flag values. The native documents its refinements as /even /down /half-down /floor /ceiling /half-ceiling /to, and the flags should follow the same order, but a mistake there would produce a label that lies, which is worse than a short one. That is why the helper gets a test of its own.

That test pins the texts where a slip would show. No flags and no scale must give just "decimal! 2.5", with no trailing space. EVEN with HALF_DOWN must give both names in order, which covers the first and third positions, and HALF_CEILING alone covers the last. A fourth check has a flag and a scale together, so the /to part is held in place behind the refinements. The values 2.5 and 3.5 are exact in binary, so their printed form is short and stable.

The scale is optional, and the helper tests it before reading it. A scale that is present but not a number is still worth showing: a string scale appears as "/to string!", which tells the reader that the odd operand is there on purpose. In the round loop I bind the row to c before the trace, so the label and the call read from the same three fields.

Nothing about what is verified changes in the three loops. Each same_cell call keeps its arguments, no row is touched, and the only new assertions are the four on the label text. The natives themselves are not involved in those four, so they depend only on describe, the flag values and the datatype names, which the engine's error arguments already spell as "integer!" and "decimal!".

@@ -96,6 +96,8 @@
             for (int i = 0; i < 10; ++i) s += " " + std::to_string(v.tuple[i]);
             return s;
         }
+        // Without the value, a failed predicate would read "got logic!, expected logic!".
+        case TypeCode::Logic: return s + (v.logic ? " true" : " false");
         default: return s;
     }
 }
@@ -644,7 +646,7 @@
         {native_negative_q, make_time(-1, 0), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].in));
         EXPECT_TRUE(same_cell(call(cases[i].handler, {cases[i].in}), make_logic(cases[i].out)));
     }
 }
@@ -692,7 +694,8 @@
         {make_integer(1), make_decimal(2), make_integer(1)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].value) + " , " +
+                     describe(cases[i].bits));
         EXPECT_TRUE(same_cell(call(native_shift, {cases[i].value, cases[i].bits}), cases[i].out));
     }
 }
@@ -711,6 +714,31 @@
     args.push_back(scale ? make_logic(true) : make_none());
     args.push_back(scale ? *scale : make_none());
     return call(native_round, args);
+}
+
+// Readable text for a round call, for trace labels: the value, then each refinement that is set,
+// then the scale behind /to. Rows often share a value and differ only in these.
+std::string describe_round(const Value& n, int flags, const std::optional<Value>& scale) {
+    // In the order of the RoundFlag bits, lowest first.
+    const char* const names[] = {"even", "down", "half-down", "floor", "ceiling", "half-ceiling"};
+    std::string s = describe(n);
+    int bit = EVEN;
+    for (const char* name : names) {
+        if (flags & bit) s += std::string(" /") + name;
+        bit <<= 1;
+    }
+    if (scale) s += " /to " + describe(*scale);
+    return s;
+}
+
+// A label that named the wrong refinement would mislead, so the spelling and order are pinned.
+TEST(Labels, RoundCallsNameRefinementsAndScale) {
+    EXPECT_EQ(describe_round(make_decimal(2.5), 0, {}), "decimal! 2.5");
+    EXPECT_EQ(describe_round(make_decimal(3.5), EVEN | HALF_DOWN, {}),
+              "decimal! 3.5 /even /half-down");
+    EXPECT_EQ(describe_round(make_decimal(2.5), HALF_CEILING, {}), "decimal! 2.5 /half-ceiling");
+    EXPECT_EQ(describe_round(make_integer(1250), EVEN, make_integer(100)),
+              "integer! 1250 /even /to integer! 100");
 }
 
 TEST(MathNatives, RoundRefinements) {
@@ -765,8 +793,8 @@
         {make_integer(MAX), 0, {}, make_integer(MAX)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(cases[i].n));
         const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe_round(c.n, c.flags, c.scale));
         EXPECT_TRUE(same_cell(round_call(c.n, c.flags, c.scale), c.out));
     }
     auto raised = raised_by([] { round_call(make_string("2.5"), 0); });
